RunProgram has no limit on how long it waits. If the program under test hangs, or ends but leaves behind a process of its own that still holds the output open, the call does not return and the whole test run stands still without saying which program is to blame. A hung program should instead be ended after a generous time, together with the processes it started. The caller should get back what was written so far and an exit code that no passing run gives. Standard error should name the command line. Programs that finish in time must give the results they give today.

The weak point is the follow lambda in RunWideProgram. It closes our copies of the child's pipe ends, moves input, output and errors at the same time, and then calls WaitForSingleObject on the process with INFINITE. Nothing there bounds the time. If the program stops making progress, the test stops with it, and nothing printed at that point says which command line is responsible.

Shortening the final wait is not enough. Output is drained before that wait is reached, and draining probably lasts until every write handle of the pipe is closed. The comment on the child ends says as much: a copy left open keeps the pipes from ending. A program that hangs with its output open therefore holds the test in the drain, and a timeout on the WaitForSingleObject call would never be reached.

So the clock has to run beside the whole of follow. I give it a small class, TimeLimit, with a watcher thread that waits on an event for kProgramTimeLimitMs. When follow is done, Lift sets the event, joins the watcher and says whether the time ran out first. If it did run out, the watcher ends the program, the pipes end, and the existing reads, joins and wait finish in their usual way. The order inside follow stays as it is.

I also consider moving the output read onto its own thread and letting the main thread wait with a deadline. That handles a hung program, but after the process has ended the main thread still has to join the readers, and a join takes no timeout. I would need one more signal per reader. A single watcher that covers everything up to Lift is simpler and leaves no stretch without a limit.

Ending only the process is not enough either. If the program has started a child that inherited its standard output, that child keeps the write end open after TerminateProcess, and the reads go on waiting. TimeLimit therefore puts the process into a job object, and TerminateJobObject ends the process and its descendants together. The job has no kill-on-close setting, so a background process left by a program that finishes in time is not touched when the job handle closes.

A process that is already running could start a child before it is in the job, and that child would escape. To rule this out, RunWideProgram starts the program with CREATE_SUSPENDED, and follow creates the TimeLimit before it calls ResumeThread. For that, RunWideProcess needs a way to receive creation flags, because CreateProcessW gets a literal 0 for them today. I add a last parameter, creation_flags, with a default of 0, so a call that does not name it starts its process exactly as before.

The public RunProcess cannot pass the flag, so RunWideProgram calls RunWideProcess directly. It converts the command line with ToNarrow and CP_UTF8 for the messages, which it needs anyway to name the program in its own report. I leave RunProcess without a limit on purpose. Its contract says that without a follow the runner waits for the process to end, and callers that pass a follow already decide for themselves how long to wait.

Assigning the process to the job can fail, for example where the system does not allow a process to be in two jobs. In that case the job is empty and terminating it ends nothing. The watcher therefore also calls TerminateProcess on the process itself. When the job has already done the work, that second call fails harmlessly. It still has to be checked that none of the programs run this way depends on placing itself in a job of its own, since nested jobs are not supported everywhere.

As an example, take a program that prints "ready\r\n" and then loops forever. Under the present lines, follow never gets past draining the output, and RunProgram does not return. Under the new lines, the watcher wakes after 600000 ms and ends the program. The caller then gets started as true, out as "ready\n" and exit_code as 258, which is the value of WAIT_TIMEOUT. Standard error says that the command line had not finished after 600 seconds and shows the end of what it wrote.

The second example is a program that exits with 0 at once but leaves a child sleeping on its standard output. The present lines wait for as long as that child lives. With the limit, the job ends the child, but the process's own exit code is still 0, and returning it would let a test pass over a leaked process. That is why run.exit_code is taken from kOverranExitCode whenever overran is true, and from end.exit_code otherwise.

Retries need some care, because follow can run more than once. Each call builds its own TimeLimit, so each attempt has the full time, and each call assigns overran afresh, so the value from a refused attempt does not survive into the next one. If the last attempt does not start at all, the function returns before overran is looked at. An exit code of 258 is not the status for a failed DLL initialisation, so a hung program is probably not taken for a refused start and run again.

The threads share little. ran_out_ is written by the watcher and read only after watcher_.join(), so a plain bool is safe. If the program finishes just as the time runs out, either outcome is possible, but both are consistent: the event wins and the result stands, or the timeout wins and the run is reported as overrun. TimeLimit is not copyable, since its thread holds a pointer to the object.

Ten minutes is a deliberate compromise. These programs run under load, where starts are slow, and some runs build a store from a word file, so a tight limit would turn a slow machine into a failing test. The limit is there only for hangs, and a failure after ten minutes that names its program is far better than a run that stands still. The report shows at most the last 500 bytes of each stream, because a looping program may have written a great deal.

Tests should pin the ordinary path: a program that reads its input and exits still gives the same output, errors and exit code, now that it starts suspended. A run whose program leaves a short-lived child on its output should still include what that child writes. The overrun itself takes ten minutes at the real limit, so I would check it by hand with kProgramTimeLimitMs lowered, using both examples above, and look for 258 and the line on standard error each time.

@@ -3,8 +3,10 @@
  * refused. Both RunProcess overloads convert their command line and hand it to RunWideProcess,
  * which loops over prepare, CreateProcessW and follow until an attempt is not a refusal or the
  * attempts run out. RunProgram goes through the same loop by way of RunWideProgram, whose prepare
- * makes three pipes and whose follow feeds and drains them. Since prepare runs at every attempt
- * and follow after every successful CreateProcessW, both must cope with being called again.
+ * makes three pipes and whose follow feeds and drains them. A TimeLimit runs beside that follow and
+ * ends a program that hangs, so that RunProgram comes back and the test fails with its name. Since
+ * prepare runs at every attempt and follow after every successful CreateProcessW, both must cope
+ * with being called again.
  */
 #include "tests/wine/support/program_run.h"
 
@@ -57,6 +59,59 @@
   }
 };
 
+// How long RunProgram lets one attempt take. Meant for a program that hangs, so it lies far above
+// what a slow run under load should need.
+const DWORD kProgramTimeLimitMs = 10 * 60 * 1000;
+
+// The exit code RunProgram gives when the time ran out, whatever the program itself ended with.
+const DWORD kOverranExitCode = WAIT_TIMEOUT;
+
+// Ends a program that is not done within kProgramTimeLimitMs, and with it the processes it
+// started: one of those may hold the pipes open, and the reads would then outlast the program.
+class TimeLimit {
+ public:
+  // The process should still be suspended: a child that it starts before it is in the job stays
+  // outside the limit. The caller keeps the process handle open until Lift has returned.
+  explicit TimeLimit(HANDLE process)
+      : process_(process),
+        job_(CreateJobObjectA(nullptr, nullptr)),
+        finished_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    AssignProcessToJobObject(job_.get(), process_);
+    watcher_ = std::thread([this] { Watch(); });
+  }
+  TimeLimit(const TimeLimit &) = delete;
+  TimeLimit &operator=(const TimeLimit &) = delete;
+
+  // Stops the clock, and says whether the time had run out before. To be called exactly once.
+  bool Lift() {
+    SetEvent(finished_.get());
+    watcher_.join();
+    return ran_out_;
+  }
+
+ private:
+  void Watch() {
+    if (WaitForSingleObject(finished_.get(), kProgramTimeLimitMs) != WAIT_TIMEOUT) return;
+    ran_out_ = true;
+    TerminateJobObject(job_.get(), kOverranExitCode);
+    // For a process that the system did not let into the job; otherwise it has ended already and
+    // this fails without harm.
+    TerminateProcess(process_, kOverranExitCode);
+  }
+
+  HANDLE process_;
+  UniqueHandle job_;
+  UniqueHandle finished_;
+  bool ran_out_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;
+};
+
+// The end of what a program wrote, short enough for a message.
+std::string LastPart(const std::string &text) {
+  const size_t shown = 500;
+  return text.size() <= shown ? text : "..." + text.substr(text.size() - shown);
+}
+
 // What wine's refusal was, for the line that says a start is tried again; "" when the attempt
 // came out otherwise and stands as it is.
 std::string Refusal(const ProcessEnd &end) {
@@ -70,10 +125,12 @@
 }
 
 // The runner itself, on the command line in UTF-16 (CreateProcessW): the narrow one is that of
-// CreateProcessA, in the ANSI code page; command_line is what the messages show.
+// CreateProcessA, in the ANSI code page; command_line is what the messages show. With
+// CREATE_SUSPENDED among the creation_flags, follow must be given and must resume the thread.
 ProcessEnd RunWideProcess(const std::wstring &wide_line, const std::string &command_line,
                           const std::function<bool(STARTUPINFOA *)> &prepare,
-                          const std::function<void(const PROCESS_INFORMATION &)> &follow) {
+                          const std::function<void(const PROCESS_INFORMATION &)> &follow,
+                          DWORD creation_flags = 0) {
   ProcessEnd end;
   for (int attempt = 1;; ++attempt) {
     // A fresh result closes the refused process's handle and forgets its exit code.
@@ -101,8 +158,8 @@
     PROCESS_INFORMATION started = {};
     // CreateProcessW may write into its command line, so each attempt gets its own copy.
     std::wstring line = wide_line;
-    end.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, 0, nullptr, nullptr,
-                                 &wide_startup, &started) != 0;
+    end.started = CreateProcessW(nullptr, &line[0], nullptr, nullptr, inherit, creation_flags,
+                                 nullptr, nullptr, &wide_startup, &started) != 0;
     if (!end.started) {
       end.start_error = GetLastError();
     } else {
@@ -210,13 +267,18 @@
     startup->hStdError = err.child_end.get();
     return true;
   };
+  bool overran = false;  // set anew by the follow of each attempt
   const auto follow = [&](const PROCESS_INFORMATION &started) {
+    // The program was started suspended, and runs only once the limit holds it.
+    TimeLimit limit(started.hProcess);
+    ResumeThread(started.hThread);
     // The child holds its own copies now: ours would keep the pipes from ending.
     in.child_end.reset();
     out.child_end.reset();
     err.child_end.reset();
     // Input, output and errors move at the same time. If one thread wrote all the input first, a
-    // child blocked on a full output pipe would stop reading, and both sides would wait forever.
+    // child blocked on a full output pipe would stop reading, and both sides would wait until the
+    // time ran out.
     std::thread writer([&] {
       DWORD written = 0;
       if (!input.empty()) {
@@ -233,13 +295,25 @@
     // A child can close its output before it exits; the runner's check right after follow needs it
     // ended.
     WaitForSingleObject(started.hProcess, INFINITE);
+    overran = limit.Lift();
   };
-  const ProcessEnd end = RunProcess(command_line, prepare, follow);
+  const std::string shown_line = ToNarrow(command_line, CP_UTF8);
+  const ProcessEnd end =
+      RunWideProcess(command_line, shown_line, prepare, follow, CREATE_SUSPENDED);
   run.started = end.started;
   if (!run.started) return run;
-  run.exit_code = end.exit_code;
+  // The program may have ended well and left a process that held its pipes: that is no good end
+  // either, so its own exit code does not count then.
+  run.exit_code = overran ? kOverranExitCode : end.exit_code;
   run.out = WithoutCr(run.out);
   run.err = WithoutCr(run.err);
+  if (overran) {
+    fprintf(stderr,
+            "test support: %s had not finished after %lu seconds and was ended\n"
+            "its output ended with: %s\nits errors ended with: %s\n",
+            shown_line.c_str(), static_cast<unsigned long>(kProgramTimeLimitMs / 1000),
+            LastPart(run.out).c_str(), LastPart(run.err).c_str());
+  }
   return run;
 }
 
